When only the changes are programmed, the run's serial trace does not say which bytes made a block go out. After a compare this is worse: the trace starts afresh, so it does not hold what was read from the radio either. A bug report then shows blocks being written without the reason.

The trace of such a run should state how many blocks differ from the radio, out of those a full write sends, and for each differing block the hexadecimal addresses at which it differs. A run that finds no difference should state its count too. What is sent stays the same.

WriteChanges gets its work from ChangedSteps(radioImage_, session_.data.Image) and then goes straight to the steps.empty() branch. The comparison yields a list of blocks, but the addresses that made each block qualify are not kept. A step goes out as a whole even when one byte of it differs, so the frames in the trace do not tell the changed byte from its unchanged neighbours.

For a changes-only run that does its own read, a patient reader can work this out by comparing the received data with the sent data. After a compare that is impossible. ProgramChangesAfterCompare is a run of its own, and Trace() keeps the traffic of the last run only, so the read belongs to the previous trace. Both images are at hand in WriteChanges, right after the steps are computed, and that is where the explanation has to be made.

SerialTrace::Note fits this purpose. It takes free text with a time and does not touch the serial line. I considered ShowStatus, but the block loop probably replaces the status text at once, and a list of addresses is too long for a status line. Link::Monitor is no better, because it shows its text only in DebugMode and holds it for 500 ms. I also leave the result type alone: the information is for a bug report, and callers would have to change before they could show it.

The addresses should be hexadecimal with four digits, because the frames in the trace carry them that way, and HexField from the protocol header already does the formatting. Adjacent addresses collapse into a range. Otherwise a fully changed block would list 64 addresses, and the line would be hard to read. I leave the byte values out: the new ones stand in the sent frames, and the addresses are enough to answer why a block was sent.

Take the block at 384 where the image differs from the radio at 416, 417, 418 and 425. Today the block is written and the trace holds its frame without any explanation. With the change, the trace first holds "Blocks that differ from the radio: 1 of N", where N is the number of steps in the plan that write something, and then "Block 0180 differs at 01A0-01A2, 01A9". If the images agree in every byte the plan writes, the count line reads 0 of N and no block line follows.

The bounds need care. A step may cover only part of its block, as the step with 352 and 383 does, so the search has to run from step.first to step.last and not over 64 bytes from the address. If 383 and 384 both differ, the first of the two blocks reports 017F and the next one begins with 0180. The range does not run across the border, because the inner loop stops at step.last. The pauses, whose range is 0 to -1, must not count towards N, so I count with Writes().

The notes belong before the steps.empty() check, so that one call serves both outcomes and comes before the port is closed. At that point the identity guard has already run, so if the radio's identity was kept, the comparison uses the image that would really be written. The wording says that blocks differ, not that they are written, and so it stays true if the run stops before the first write. The steps, their order and the messages are not touched. Counting needs std::count_if, so I include the algorithm header.

A test should run a compare, change one setting, call ProgramChangesAfterCompare and look for Note entries with the count and the expected addresses. It should take N from ProgramPlan() and not fix it as a number. Two more cases are worth pinning down: equal images, which give the zero count alone, and differences on both sides of a block border. It is still to be checked whether an existing test compares the complete list of trace entries for such a run, since the notes add entries to it.

@@ -2,16 +2,21 @@
 // the radio, so every byte the settings do not carry stays as the radio has
 // it, and only the steps of the full write whose bytes differ are sent, each
 // exactly as the full write sends it. The read and the write share one
-// connection.
+// connection. The trace of the run notes the addresses at which the radio and
+// the image to be written differ.
 
 #include "link/protocol.h"
 #include "link/transfer.h"
+
+#include <algorithm>
 
 namespace kv508 {
 
 namespace {
 
 constexpr int kWriteAllLast = 20736;
+// Hexadecimal digits of an address, as in the frames.
+constexpr int kAddressDigits = 4;
 constexpr const char *kNothingToSend = "Nothing to send: the radio already holds these settings.";
 
 std::vector<ProgramStep> MakePlan() {
@@ -30,6 +35,48 @@
     plan.push_back(step);
   }
   return plan;
+}
+
+std::string AddressText(int address) {
+  return HexField(static_cast<unsigned>(address), kAddressDigits);
+}
+
+// The addresses of the step at which the images differ: "01A0-01A2, 01A9".
+std::string DifferingAddresses(const MemoryImage &radio, const MemoryImage &written,
+                               const ProgramStep &step) {
+  const auto differs = [&](int address) {
+    const auto index = static_cast<std::size_t>(address);
+    return radio[index] != written[index];
+  };
+  std::string text;
+  for (int address = step.first; address <= step.last; ++address) {
+    if (!differs(address))
+      continue;
+    const int start = address;
+    while (address < step.last && differs(address + 1))
+      ++address;
+    if (!text.empty())
+      text += ", ";
+    text += AddressText(start);
+    if (address > start)
+      text += "-" + AddressText(address);
+  }
+  return text;
+}
+
+// Notes in the trace how many blocks differ, then where each of them does.
+void NoteChanges(SerialTrace &trace, std::int64_t nowMs, const MemoryImage &radio,
+                 const MemoryImage &written, const std::vector<ProgramStep> &steps) {
+  const std::vector<ProgramStep> &plan = ProgramPlan();
+  const auto writing = std::count_if(plan.begin(), plan.end(),
+                                     [](const ProgramStep &step) { return step.Writes(); });
+  trace.Note("Blocks that differ from the radio: " + std::to_string(steps.size()) + " of " +
+                 std::to_string(writing),
+             nowMs);
+  for (const ProgramStep &step : steps)
+    trace.Note("Block " + AddressText(step.address) + " differs at " +
+                   DifferingAddresses(radio, written, step),
+               nowMs);
 }
 
 } // namespace
@@ -76,6 +123,7 @@
     return;
   }
   const std::vector<ProgramStep> steps = ChangedSteps(radioImage_, session_.data.Image);
+  NoteChanges(trace_, session_.host.NowMs(), radioImage_, session_.data.Image, steps);
   if (steps.empty()) {
     link.ClosePort();
     succeeded_ = nothingToSend_ = true;
